Loading a quick-phrase file sets aside a zero-filled buffer for the largest allowed file, even when the file is only a few hundred bytes long. It also reads the file to the end (or to the size limit) before parsing starts, so a file that is broken near its start is still read in full. On a handheld, this wastes memory and reading. Loading should need only a small, fixed amount of read buffer and should stop reading soon after the content proves unacceptable. Which files are accepted, the resulting phrases and the empty list after a failure must stay the same.

ReadPhraseFile currently works in two separate phases. It builds a std::string of kPhraseFileMaxBytes + 1 characters, fills it with a single fread, closes the file, trims the string to the size read and passes it to ParsePhraseText. The limit is 1024 * 1024, so each load that gets past opening the file allocates 1048577 bytes and writes zeros over all of them first.

The extra byte has a purpose: it tells a file that is exactly at the limit from one that is larger. The cost is that the buffer's size follows the limit and not the file. The quick-phrase chooser tries a configured path and can then turn to a fallback path, so opening it once may pay this cost twice.

The second weakness is the order of work. Expat sees nothing until fread has returned everything, so a mismatched tag in the first line is only noticed after the rest of the file is in memory. Yet Parse already feeds Expat in parts through its chunk argument. The incremental parsing exists, but only text that is already in memory uses it.

What stands in the way is that Parse owns the whole life of the Expat parser: it creates it, registers the handlers, loops over a string_view and frees it. A file reader cannot join in halfway. I therefore tie the Expat parser to the MPhraseFileParser object, created in the constructor and freed in the destructor, and move the act of handing over one part into a private member, Feed. ParseText and ParseFile become two short loops over Feed.

An alternative is to ask the file system for the size and allocate exactly that much. This would cure the oversized buffer for small files, but a large file would still be held whole, and a broken one would still be read to its end before anything is checked. The size could also change between the question and the read, so the bound would have to be checked again anyway.

Another alternative is to read straight into Expat's own buffer with XML_GetBuffer and XML_ParseBuffer, which can save some copying. I prefer XML_Parse with a local block, because in-memory text already goes through XML_Parse. Both sources then share one function for the limit and the error result, and parsing text with a chunk size exercises the same handover that files use.

The limit has to move with the reading. Feed keeps a running total in fed_ and refuses a part when size > kPhraseFileMaxBytes - fed_. The total is only increased after that check, so it never exceeds the limit and the unsigned subtraction cannot wrap. The same check keeps size small enough for the cast to int. ParseText keeps its early check as well, because the full size is known there and an oversized text can be refused before any of it is parsed.

Take a valid file of 600 bytes. Today the code allocates and zeroes 1048577 bytes, fread returns 600, the string is resized and Expat gets one final part of 600 bytes. With a block of 16 * 1024, or 16384, bytes, fread also returns 600. That is less than a full block, so those 600 bytes go to Expat as the final part. Expat receives the same input, and the read buffer is 16384 bytes on the stack.

Now take a file of 512000 bytes with a mismatched end tag within its first hundred bytes. Today all 512000 bytes are read before XML_Parse reports the error. In the new loop, the first Feed passes 16384 bytes, XML_Parse fails, and ParseFile returns false without another fread. The caller gets false and an empty list either way.

The boundaries need care. A file of exactly 1048576 bytes fills 64 blocks, and none of them is short, so none is marked final. The next fread returns 0, and an empty final part tells Expat that the document is complete. With one byte more, that fread returns 1 while the remaining allowance is 0, so Feed refuses it. An empty file goes to Expat as an empty final part at once, as it does today, and is rejected for having no root element.

A short fread can mean an error as well as the end of the file. If the two were confused, a partial read that happened to end after the closing root tag would be accepted. ParseFile therefore checks ferror after each fread, before that block is fed. This keeps today's rule that a read error rejects the file, and the check still comes before fclose.

Failure cleanup changes place too. Today ReadPhraseFile can return false on a read error without touching the list again, because parsing has not begun and the list was cleared on entry. Once parsing runs alongside reading, phrases from earlier blocks may already be in the list when a later block fails. ReadPhraseFile must therefore clear the list itself when ParseFile returns false, as ParsePhraseText does for text. It closes the file on both outcomes.

The parser object now frees an Expat handle in its destructor, so copying it would free that handle twice; I delete the copy operations. Creation can still fail, in which case parser_ is null. The constructor then skips registering handlers, Feed returns false, and XML_ParserFree accepts a null pointer. The comment saying that parser_ is set only while Parse runs would become false, so it has to describe the new lifetime, and the comment at the top of the file should explain the shared path.

The existing tests already load files at the limit, one byte over it, and missing altogether, and these should pass unchanged. I would add file cases around the new block size: documents of 16383, 16384 and 16385 bytes, and one whose phrase text has a multi-byte UTF-8 character across the 16384-byte boundary, compared with the result of ParsePhraseText on the same bytes. Another case should put valid phrases in the first block and a syntax error in a later one, and check that the result is false with an empty list.

@@ -2,14 +2,18 @@
  * Reads the quick-phrase XML with Expat, within bounds. A per-call parser object receives Expat's
  * callbacks. A phrase start tag appends a new phrase and makes it the one being filled, and the
  * text and follow-up tags switch which text is collected. Every start or end tag stores what was
- * collected into the open phrase. Too many phrases, any DOCTYPE or any Expat error fails the
- * parse, and ParsePhraseText then empties the list.
+ * collected into the open phrase. Too many phrases or bytes, any DOCTYPE or any Expat error fails
+ * the parse, and ParsePhraseText or ReadPhraseFile then empties the list.
+ *
+ * Text in memory and files on disk take the same path: both go to Expat part by part. A file is
+ * parsed while it is read, so it needs one block of read buffer and not room for all its bytes.
  */
 #include "ui/phrase_file.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +25,28 @@
 // Which child element's text is being collected; kNone ignores character data.
 enum ParseState { kNone = 0, kPhraseText = 1, kFollowUps = 2 };
 
-// The Expat handlers' state while one file is read.
+// How much of a file is read and handed to Expat at a time.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+// One parse: the Expat parser and its handlers' state. An object serves a single text or file.
 class MPhraseFileParser {
  public:
-  explicit MPhraseFileParser(PhraseList& phrases) : phrases_(phrases) {}
-
-  bool Parse(std::string_view bytes, std::size_t chunk);
+  explicit MPhraseFileParser(PhraseList& phrases);
+  ~MPhraseFileParser();
+  MPhraseFileParser(const MPhraseFileParser&) = delete;
+  MPhraseFileParser& operator=(const MPhraseFileParser&) = delete;
+
+  // Each parses one whole document. After false the list may still hold the phrases that came
+  // before the failure; the caller clears it.
+  bool ParseText(std::string_view bytes, std::size_t chunk);
+  // Reads from the file's current position to its end; the caller closes the file.
+  bool ParseFile(std::FILE* file);
 
  private:
+  // Hands Expat the next part of the document; `last` marks the final part, which may be empty.
+  // False when the document is rejected, and no further part may follow then.
+  bool Feed(const char* bytes, std::size_t size, bool last);
+
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes);
   static void XMLCALL OnEnd(void* self, const XML_Char* name);
   static void XMLCALL OnText(void* self, const XML_Char* text, int length);
@@ -42,8 +60,10 @@
   void Fail();
 
   PhraseList& phrases_;
-  // Set only while Parse runs, so that Fail can stop Expat from inside a callback.
-  XML_Parser parser_ = nullptr;
+  // Lives as long as this object, so that Fail can stop Expat from inside a callback. Null when
+  // Expat could not create it.
+  XML_Parser parser_;
+  std::size_t fed_ = 0;  // bytes handed to Expat so far; never above kPhraseFileMaxBytes
   // Owned by phrases_; growing the vector moves the unique_ptr, not the phrase, so this pointer
   // stays valid.
   MRididEdazov* filling_ = nullptr;  // the phrase whose element is open
@@ -51,6 +71,21 @@
   std::string collected_;
   bool failed_ = false;
 };
+
+MPhraseFileParser::MPhraseFileParser(PhraseList& phrases)
+    : phrases_(phrases), parser_(XML_ParserCreate(nullptr)) {
+  if (parser_ == nullptr) {
+    return;  // Feed rejects the document
+  }
+  XML_SetUserData(parser_, this);
+  XML_SetElementHandler(parser_, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser_, OnText);
+  XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
+}
+
+MPhraseFileParser::~MPhraseFileParser() {
+  XML_ParserFree(parser_);  // accepts null
+}
 
 void MPhraseFileParser::Start(const char* name, const char** attributes) {
   // A nested start tag ends the current collection. With <phrasetext>a<b/>c</phrasetext>, the text
@@ -146,19 +181,43 @@
   static_cast<MPhraseFileParser*>(self)->Fail();
 }
 
-bool MPhraseFileParser::Parse(std::string_view bytes, std::size_t chunk) {
-  // Text handed in directly gets the same bound as a file.
+bool MPhraseFileParser::Feed(const char* bytes, std::size_t size, bool last) {
+  if (parser_ == nullptr) {
+    return false;
+  }
+  // fed_ never passes the limit, so the subtraction cannot wrap. The check also keeps `size`
+  // within an int.
+  if (size > kPhraseFileMaxBytes - fed_) {
+    return false;
+  }
+  fed_ += size;
+  bool ok = XML_Parse(parser_, bytes, static_cast<int>(size), last) == XML_STATUS_OK;
+  return ok && !failed_;
+}
+
+bool MPhraseFileParser::ParseFile(std::FILE* file) {
+  std::array<char, kReadBlockBytes> block;
+  bool last = false;
+  do {
+    std::size_t size = std::fread(block.data(), 1, block.size(), file);
+    // A short read means the end of the file or an error; an error must not pass for the end.
+    if (std::ferror(file) != 0) {
+      return false;
+    }
+    // A file that fills its last block exactly, or an empty one, ends with an empty final part.
+    last = size < block.size();
+    if (!Feed(block.data(), size, last)) {
+      return false;
+    }
+  } while (!last);
+  return true;
+}
+
+bool MPhraseFileParser::ParseText(std::string_view bytes, std::size_t chunk) {
+  // The whole size is known here, so a text over the limit is refused before any of it is parsed.
   if (bytes.size() > kPhraseFileMaxBytes) {
     return false;
   }
-  parser_ = XML_ParserCreate(nullptr);
-  if (parser_ == nullptr) {
-    return false;
-  }
-  XML_SetUserData(parser_, this);
-  XML_SetElementHandler(parser_, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser_, OnText);
-  XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
   if (chunk == 0) {
     chunk = bytes.size();
   }
@@ -169,13 +228,10 @@
   do {
     std::size_t size = std::min(chunk, bytes.size() - at);
     bool last = at + size == bytes.size();
-    ok = XML_Parse(parser_, bytes.data() + at, static_cast<int>(size), last) == XML_STATUS_OK;
+    ok = Feed(bytes.data() + at, size, last);
     at += size;
-  } while (ok && !failed_ && at < bytes.size());
-  // Freed after any loop exit; nulling it keeps Fail from reaching a freed parser.
-  XML_ParserFree(parser_);
-  parser_ = nullptr;
-  return ok && !failed_;
+  } while (ok && at < bytes.size());
+  return ok;
 }
 
 }  // namespace
@@ -185,7 +241,7 @@
   // earlier one.
   phrases.clear();
   MPhraseFileParser parser(phrases);
-  if (!parser.Parse(bytes, chunk)) {
+  if (!parser.ParseText(bytes, chunk)) {
     phrases.clear();
     return false;
   }
@@ -198,18 +254,15 @@
   if (file == nullptr) {
     return false;
   }
-  // One byte more than allowed tells an oversized file from one of exactly the limit.
-  std::string bytes(kPhraseFileMaxBytes + 1, '\0');
-  std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-  // The error state is read before fclose.
-  bool readError = std::ferror(file) != 0;
+  // Parsed while it is read, so a rejected file is read no further than the failing block.
+  MPhraseFileParser parser(phrases);
+  bool ok = parser.ParseFile(file);
   std::fclose(file);
-  if (readError || size > kPhraseFileMaxBytes) {
-    return false;
-  }
-  // Drops the unused tail of the buffer before parsing.
-  bytes.resize(size);
-  return ParsePhraseText(bytes, phrases);
+  if (!ok) {
+    // Earlier blocks may have added phrases before a later one failed.
+    phrases.clear();
+  }
+  return ok;
 }
 
 const MRididEdazov* FindPhrase(const PhraseList& phrases, const mstring& id) {
